When border crossings of different maps are matched, a place where several maps cross at equal coordinates is judged by the map of its first crossing alone. Whether two nearby places are joined therefore depends on the order of the maps, and a vertex can get edges into a neighbouring road's crossing. Take into account every map that crosses at a place: two places that both hold crossings of maps with the same code must stay apart, whatever the order. Maps without a code still count as having the same code. Places with no code in common should match as they do now.

MatchCrossings exists because two maps may give slightly different coordinates for one crossing, while the lookup in FillForeign needs equal ones. It groups the sorted crossings by place, looks for pairs of nearby places, and gives each place in an accepted pair copies of the other's crossings. A wrong pair therefore becomes a wrong edge between maps, and the route search has no way to tell it from a real one.

The weak point is how a group gets its code. The loop that builds the groups calls MatchCode once, for `crossings_[i]`, and its comment says that this code stands for the whole group. That is fine while a place holds crossings of one map. It fails when two maps already agree on the coordinates, because the group then holds both maps and remembers only the one that happens to come first.

The pair loop then skips two nearby groups only when those single codes are equal. The purpose of the test is sound: one map gives one crossing one place, so two places that both hold a crossing of that map are two different crossings. With only the first code stored, the test misses a shared map whenever that map is not the first one in both groups.

A small case shows it. Take two maps with different codes, tagged 1 and 2. Map 1 has a crossing at (1000, 500), map 2 has its counterpart at (1004, 503), and a second road crosses at (1030, 500), where both maps agree and map 1 comes first. That makes four crossings at three places, and the first two places should be joined while the third is already complete.

Under the present lines the three groups carry the codes of map 1, map 2 and map 1. The first and the third are skipped as equal, and the first and second have a distance of 7, which is right. The second and third have a distance of 26 + 3 = 29 and different stored codes, so they count as a candidate as well. If `best` holds the nearest candidate distance, as its use suggests, the limits are 2 * 7 + 80 = 94 and 2 * 29 + 80 = 138, and 29 passes both.

So the good pair adds two copies and the bad pair adds three, and the list grows from four entries to nine. The place at (1030, 500) now also holds map 2's crossing from (1004, 503). A vertex of map 1 that crosses there gets an edge into its real continuation and another into the segment of the neighbouring road.

If map 2 comes first at the shared place, the mistake moves. The groups then carry the codes of map 1, map 2 and map 2, so the second and third are skipped, but the first and third are compared as different maps at a distance of 30 and pass limits of 94 and 140. Now (1000, 500) is joined to the shared place instead. The same data gives different edges depending on which map comes first, and that alone is reason enough to change the rule.

The new lines let each group keep the codes of all its crossings, and two groups are skipped when any code occurs in both. In the example the shared place holds both codes, so it has one in common with each of the other two places and stays apart in either order. Only the pair at distance 7 remains, the list ends with six entries, and (1030, 500) keeps exactly the two crossings it started with. The skip also comes before the distance is computed, so a rejected pair can no longer influence which other pairs are near enough.

I considered keeping the groups joined and filtering single crossings while they are copied, leaving out those whose map is already present at the other place. That still leaves a wrong link: with one place holding map 1 and the other holding maps 1 and 2, map 2's crossing would be copied over to the first place, although it already has its partner in map 1. The shared map is evidence about the two places as wholes, so the decision belongs at the pair.

Sorting so that the first crossing is always the same map would not help either. It would make the result repeatable, but the other maps at a place would still be ignored. Comparing `mapIndex` instead of the code would change the present rule for two maps with different tags and the same code, which are not matched today, so I stay with MatchCode.

Maps without a code need a deliberate decision. The present comment says that two such maps both give 0 and are therefore not matched, and I keep that by letting 0 take part in the comparison like any other value. The consequence is that a place holding a coded map and a codeless one no longer matches a place holding another codeless map, even when the coded map comes first. That follows from the same rule, and a result that depended on the order would be worse.

The group needs a place of its own outside the function, because building it and comparing it become small steps with names. A plain vector with one code per crossing is enough: a place probably holds only a handful of crossings, so `std::find_first_of` over two short lists is cheaper to read than sorted sets and costs little. MatchCode is now called per crossing rather than per place, which adds a map lookup and a four-byte copy each time, and the matching runs only after the list has been replaced.

The two copying loops at the end differ only in which group gives and which receives, so I fold them into one helper called twice, first from `g` to `h` and then from `h` to `g`. That keeps the order in which the copies are appended, which matters because the later sort is a stable one. The helper reads the target's coordinates by index before each `push_back`, and the element at that index is never overwritten, so growing the vector does no harm. The overlay graph passes its crossings through SetCrossings with matching switched on, and nothing about that call changes.

A test should build the three places above with two maps of different codes, call FillForeign for map 1's vertex at (1030, 500), and expect one edge into map 2 and six entries in Crossings(). It should repeat this with the maps in the other order and expect the same edge. A second case should keep the simple pair at (1000, 500) and (1010, 505) with one crossing each, where the distance is 15 and both places must still end up with both crossings, four entries in all. A third should pin that a shared place containing a codeless map stays apart from a nearby place of another codeless map.

@@ -5,7 +5,8 @@
  * its connection lists to TryNeighbour, which filters, and AddNeighbourEdge, which prices and
  * appends. The border half keeps a crossing list that is sorted on first use, finds the vertex's
  * own crossing by binary search in the map, and links it to other maps' crossings at equal
- * coordinates.
+ * coordinates. Places that lie a little apart are matched beforehand, unless some map crosses at
+ * both of them.
  */
 #include "ostrellib/routing/NeighbourFinder.h"
 
@@ -367,6 +368,45 @@
 
 namespace {
 
+// The crossings of one place: a run with equal coordinates in the sorted list, from index `first`
+// up to but not including `end`.
+struct CrossingGroup {
+  size_t first = 0;
+  size_t end = 0;
+  // The match code of each crossing's map, in the order of the run; 0 for a map without a code.
+  std::vector<uint32_t> codes;
+  uint32_t best = 0xFFFFFFFFu;
+};
+
+// The group that starts at index `first`, which must lie inside the sorted list.
+CrossingGroup GroupAt(const std::vector<BorderCrossing>& crossings, size_t first) {
+  CrossingGroup group;
+  group.first = first;
+  group.end = first;
+  while (group.end < crossings.size() && crossings[group.end].x == crossings[first].x &&
+         crossings[group.end].y == crossings[first].y) {
+    group.codes.push_back(MatchCode(crossings[group.end].mapIndex));
+    ++group.end;
+  }
+  return group;
+}
+
+bool HaveCommonCode(const CrossingGroup& a, const CrossingGroup& b) {
+  return std::find_first_of(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end()) != a.codes.end();
+}
+
+// Appends a copy of every crossing of `from`, placed at the coordinates of `to`.
+void CopyCrossings(std::vector<BorderCrossing>& crossings, const CrossingGroup& from, const CrossingGroup& to) {
+  for (size_t i = from.first; i < from.end; ++i) {
+    // Copied by value, because push_back may move the vector's storage. The groups hold indexes,
+    // which stay right since copies go to the end.
+    BorderCrossing copy = crossings[i];
+    copy.x = crossings[to.first].x;
+    copy.y = crossings[to.first].y;
+    crossings.push_back(copy);
+  }
+}
+
 // The map is left out of the order on purpose of lookup: crossings of different maps at one place
 // must compare equal for equal_range in FillForeign to return them together.
 bool CrossingLess(const BorderCrossing& a, const BorderCrossing& b) {
@@ -389,23 +429,13 @@
 // Two maps may give slightly different coordinates for one crossing, while FillForeign matches
 // exactly. Each matched pair of places therefore gets copies of the other's crossings: with one at
 // (1000, 500) and the other at (1010, 505), the distance is 15 and both places end up holding both
-// crossings.
+// crossings. One map gives one crossing one place, so two places that hold crossings of the same
+// map are different crossings and stay apart, whatever the order of the maps.
 void ForeignNeighbourFinder::MatchCrossings() {
-  struct Group {
-    size_t first;
-    size_t end;
-    uint32_t code;
-    uint32_t best = 0xFFFFFFFFu;
-  };
-  std::vector<Group> groups;
+  std::vector<CrossingGroup> groups;
   for (size_t i = 0; i < crossings_.size();) {
-    size_t j = i + 1;
-    while (j < crossings_.size() && crossings_[j].x == crossings_[i].x && crossings_[j].y == crossings_[i].y) {
-      ++j;
-    }
-    // The code comes from the first crossing of the place and stands for the whole group.
-    groups.push_back(Group{i, j, MatchCode(crossings_[i].mapIndex)});
-    i = j;
+    groups.push_back(GroupAt(crossings_, i));
+    i = groups.back().end;
   }
   struct Pair {
     size_t g;
@@ -422,9 +452,9 @@
       if (uint64_t{b.x} - a.x > kMatchDistance) {
         break;
       }
-      // Equal codes are not matched, which also covers two maps whose code is missing, as both
-      // give 0.
-      if (groups[g].code == groups[h].code) {
+      // Every map at the two places counts, not just the first. Maps whose code is missing all
+      // give 0, so two places that each hold such a map are not matched either.
+      if (HaveCommonCode(groups[g], groups[h])) {
         continue;
       }
       const int64_t dx = int64_t{b.x} - int64_t{a.x};
@@ -440,29 +470,15 @@
     }
   }
   for (const Pair& pair : pairs) {
-    const Group& g = groups[pair.g];
-    const Group& h = groups[pair.h];
+    const CrossingGroup& g = groups[pair.g];
+    const CrossingGroup& h = groups[pair.h];
     // Keeps a pair only if it is near the best for both places. With a best distance of 15 the
     // limit is 2 * 15 + 80 = 110, so another place 200 away is dropped.
     if (pair.distance > 2 * uint64_t{g.best} + 80 || pair.distance > 2 * uint64_t{h.best} + 80) {
       continue;
     }
-    // Copied by value, because push_back below may move the vector's storage. The groups hold
-    // indexes, which stay right since copies go to the end.
-    const BorderCrossing gPlace = crossings_[g.first];
-    const BorderCrossing hPlace = crossings_[h.first];
-    for (size_t i = g.first; i < g.end; ++i) {
-      BorderCrossing copy = crossings_[i];
-      copy.x = hPlace.x;
-      copy.y = hPlace.y;
-      crossings_.push_back(copy);
-    }
-    for (size_t i = h.first; i < h.end; ++i) {
-      BorderCrossing copy = crossings_[i];
-      copy.x = gPlace.x;
-      copy.y = gPlace.y;
-      crossings_.push_back(copy);
-    }
+    CopyCrossings(crossings_, g, h);
+    CopyCrossings(crossings_, h, g);
   }
 }
 
